The SDL input tests leave two parts of the mouse mapping unchecked. No test feeds a mouse motion event, so a wrong axis or a flipped y on pointer movement would go unnoticed. The wheel is only tested in its flipped direction, so a mapping that negated every wheel step would still pass. Please cover plain pointer motion, both the position and the per-frame movement, and an unflipped wheel, including a fractional step. Also check that movement and scroll fall back to zero in a frame without new events. The existing checks must keep their meaning.

The mouse test feeds one wheel event, built by hand with preciseY set to 1 and direction set to SDL_MOUSEWHEEL_FLIPPED, and expects scrollDelta() to be (0, -1). That one expectation has two explanations: the mapping honours the direction field, or it negates every wheel step. The present check cannot tell them apart. On an ordinary mouse the second behaviour would scroll everything the wrong way.

Pointer motion has a wider gap, because no test feeds SDL_MOUSEMOTION at all. InputState takes pointer positions in window pixels from the top-left and reads them back from the bottom-left, so a motion event passes through a y inversion just as a click does. It also drives mouseDelta(), which is documented as y up and which a click's position alone says little about. If the back end dropped motion events or swapped their coordinates, the tests would stay silent.

I want both kinds of event to be as easy to feed as a button press. The fixture's helpers each fill a zeroed SDL_Event and pass it to feed(), so a motion helper and a wheel helper belong beside them. The wheel helper defaults to SDL_MOUSEWHEEL_NORMAL, since that is the common case, and the flipped case has to ask for its direction by name. The hand-built wheel event in the mouse test then becomes a single call with the same type, the same preciseY and the same direction, so its (0, -1) expectation tests exactly what it tests now.

I could instead add a second wheel event to the existing mouse test. I decide against it, because that test reads everything back after a single frame() and both wheel events would land in that frame. A +1 and a flipped +1 would probably cancel out to zero, which is a poor thing to assert. A separate test gives each wheel step a frame of its own, and a failure then names the direction that broke.

For motion, one position is not enough. InputState documents that the first position only places the pointer, so that entering the window is not read as a flick of the aim. The test therefore moves to (100, 50) first and expects the position (100, 550) with a zero delta, given a screen 600 pixels high. It then moves to (300, 150) and expects the position (300, 450) and the delta (200, -100). The two axes move by different amounts and in opposite signs, so a swapped axis or a missing inversion shows up in the delta as well as in the position.

For the wheel, a normal step of 1 should arrive as (0, 1). A mapping that always negated would give (0, -1) there, and that is precisely the fault the flipped case alone lets through. The second step is -0.25, which checks the negative direction and also that a fraction survives. The flipped event already sets only preciseY and leaves the integer y at zero, so the mapping evidently reads the precise field, and -0.25 is exactly representable as a float. That leaves no rounding question in the expectation.

Both new tests end with a frame that receives no events. beginFrame is documented to expire the last frame's deltas, so mouseDelta() and scrollDelta() should both return to zero. The motion test also expects the position to stay at (300, 450) in that frame, because a pointer at rest has not gone anywhere. This separates the state that persists from the state that lasts a single frame, which is where a stale value would make the aim or a scrolling list drift.

I keep the new cases to absolute motion. Relative mode asks SDL to grab the pointer, and that probably depends on a window, which does not suit tests that feed events by hand. The two helpers return nothing, because the values read back from the state already show whether an event was used: an ignored motion or wheel event would fail the position or scroll checks. Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of InputState together with the values the mouse test already pins.

@@ -44,6 +44,21 @@
         e.button.x = x;
         e.button.y = y;
         return sdl.feed(e);
+    }
+    // Absolute motion, as while the pointer is not grabbed: window pixels from the top.
+    void motion(Sint32 x, Sint32 y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        sdl.feed(e);
+    }
+    void wheel(float steps, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.preciseY = steps;
+        e.wheel.direction = direction;
+        sdl.feed(e);
     }
     void frame() { sdl.beginFrame(0.02f); }
 
@@ -133,18 +148,33 @@
     EXPECT_EQ(state.touches()[1].phase, TouchPhase::Began);
 }
 
+TEST_F(SdlInputTest, MouseMotionMovesThePointer) {
+    motion(100, 50);
+    frame();
+    // 600 - 50 = 550 from the bottom. The first position only places the pointer.
+    EXPECT_EQ(state.mousePosition(), Vector2(100, 550));
+    EXPECT_EQ(state.mouseDelta(), Vector2(0, 0));
+
+    motion(300, 150);
+    frame();
+    EXPECT_EQ(state.mousePosition(), Vector2(300, 450));
+    // Down the window is negative y for the game.
+    EXPECT_EQ(state.mouseDelta(), Vector2(200, -100));
+
+    // Without new motion the pointer stays and the movement is over.
+    frame();
+    EXPECT_EQ(state.mousePosition(), Vector2(300, 450));
+    EXPECT_EQ(state.mouseDelta(), Vector2(0, 0));
+}
+
 TEST_F(SdlInputTest, MouseButtonsWheelAndSynthesisedEvents) {
     EXPECT_TRUE(button(true, SDL_BUTTON_RIGHT, 100, 50));
     // SDL can mirror touches as mouse events and mouse clicks as touches, marked by these device
     // ids. Taking both would count one action twice.
     EXPECT_FALSE(button(true, SDL_BUTTON_LEFT, 10, 10, SDL_TOUCH_MOUSEID));  // from a finger
     EXPECT_FALSE(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));  // from the mouse
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.preciseY = 1;
     // A flipped wheel reports the opposite sign, so +1 has to arrive as -1.
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    sdl.feed(wheel);
+    wheel(1, SDL_MOUSEWHEEL_FLIPPED);
     frame();
     EXPECT_TRUE(state.buttonPressed(1));
     EXPECT_FALSE(state.buttonHeld(0));
@@ -155,6 +185,18 @@
     EXPECT_EQ(state.scrollDelta(), Vector2(0, -1));
 }
 
+TEST_F(SdlInputTest, NormalWheelKeepsItsSign) {
+    wheel(1);
+    frame();
+    EXPECT_EQ(state.scrollDelta(), Vector2(0, 1));
+    // Fine wheels and touchpads report fractions of a step.
+    wheel(-0.25f);
+    frame();
+    EXPECT_EQ(state.scrollDelta(), Vector2(0, -0.25f));
+    frame();
+    EXPECT_EQ(state.scrollDelta(), Vector2(0, 0));
+}
+
 TEST_F(SdlInputTest, FocusLossReleasesKeysAndFingers) {
     key(SDL_SCANCODE_LSHIFT, true);
     finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
